The meter log reader treats a comma inside a quoted field as a separator. A counter named "Read, disk" in the heading becomes two series, and the later values land under the wrong names without any fault. A field that is quoted from its first character should keep its commas, both in the heading and in the sample lines. A quoted value such as "1,5" is then reported as a bad value instead of being read as 1, and a heading quoted as a whole has no value column. Stray quotes inside a field and quotes that never close should not hide commas. Quotes still do not appear in names, times or fault texts.

The cause is the order of two steps. ParseMeterLog passes each line through WithoutQuotes first and splits it afterwards. By the time Fields looks for a comma, the quotes that would say whether that comma is data or a separator are gone. The comment above WithoutQuotes even states this: a comma between quotes still separates fields. The heading has the same problem, because value_count is a plain std::count of commas over the text that has already lost its quotes.

The worst result is a silent one. Take the heading Time,"Read, disk",B and the line t0,5,7. Today the heading becomes Time,Read, disk,B, which holds three commas, so the log gets three series named "Read", " disk" and "B". The sample line has only three fields, and Fields repeats the last one to fill the count, so the values are 5, 7 and 7. The value of B is then also shown under " disk", and no fault is set.

With splitting that respects quotes, the same heading has two separators. The names are "Read, disk" and "B", and the line gives 5 and 7, each under its own name. The repetition of the last field no longer comes into play for this input. That repetition is useful for short lines, but here it hides the miscount, which is why the heading and the sample lines have to follow the same rule.

The time column has the same weakness, though there it is at least noisy. With the heading Time,A, the line "t0, late",1.9 splits today into t0, " late" and 1.9. The field " late" is taken as the value of A, StrToFloat gives nothing for it, and parsing stops with a BadValue fault. Under the new rule the time text is "t0, late", the value is 1.9, and parsing goes on to the next line.

So the split has to run on the raw line, and the quotes have to be dropped from each field after it is cut out. I considered keeping WithoutQuotes in front and having it replace shielded commas with some marker byte, which would be turned back later. That needs a byte that cannot occur in a log, and it adds a second conversion for names, times and fault values. Splitting first is simpler and leaves WithoutQuotes itself as it is.

One helper, FieldEnd, decides where the first field of a line ends, and both users of that decision call it. Fields uses it to cut fields, and a small SeparatorCount uses it to count the value columns of the heading. If the two had separate logic, the number of series and the number of names could drift apart, and that is exactly the kind of mismatch I want to remove.

The rule for an opening quote needs some care. If every quote toggled a quoted state, a heading such as Time,3.5" disk,5.25" disk would lose its second comma, because the inch mark of the first name would pair with that of the second. That heading reads correctly today as two names without their quotes. So only a quote that is the first character of a field opens a quoted part, and a quote further in has no effect on the split. A field with a blank before its quote also counts as unquoted and splits as it does today.

Inside a quoted field, a doubled quote is the usual way to write a literal quote, so it must not close the field. FieldEnd skips such pairs while it searches for the closing quote. I do not turn the pair into one literal quote in the result, though: today WithoutQuotes drops every quote character, and names and times probably reach the form without them. Keeping that means a name written as "Disk ""C"", read" becomes Disk C, read.

A quote that never closes is the other awkward case, for example on a line that was cut off while it was being written. Letting it swallow the rest of the line would turn "t0,1.9 into a single field and a BadValue fault, whereas today it gives t0 and 1.9. FieldEnd therefore falls back to the first comma when no closing quote exists, and this line keeps its result. If a later field on the same line supplies a quote, that quote can act as the closing one, and I accept this because the text is ambiguous.

Some inputs do get a different outcome on purpose. With the heading Time,A, the line t1,"1,5" today yields 1 for A, and the 5 is ignored as an extra field. Afterwards the value field is 1,5, which StrToFloat does not accept because it only knows "." as the decimal point. The log then stops with a BadValue fault whose value is 1,5. I prefer that to a wrong number. Likewise, a heading that is one quoted field, such as "Time,A", has no separator left and gives NoValueColumn.

The change of order affects types as well. Fields can no longer return views, because each field now has text of its own once its quotes are dropped, so it returns std::vector<std::string>. This also removes the lifetime condition stated in its comment, and the loop no longer needs a separate line string. The cost is one small string per field, for at most series + 1 fields per line, where series never exceeds kMaxLogSeries, which is 8.

The heading turns into a view of the raw line, so the fault for a rejected heading must drop the quotes itself in order to report the same text as before. The checks for binary bytes now run over a heading that still has its quotes, which should make no difference, since a quote is an ordinary printable character. In the BadValue fault, the field is already a std::string, so the explicit conversion goes away. The error text is still built from the same field.

Tests should pin the heading example with its two names and the values 5 and 7, the time field with a comma, and the "1,5" fault with its line number and column. They should also cover the inch marks, the doubled quote and the unclosed quote, because these are the places where a simpler toggle would go wrong. The existing check with "t0",1.9 and "t1",123456789012 keeps its results, since those quoted fields contain no comma. The declarations of ParseMeterLog and MeterLog stay as they are, so the form that loads the log needs no change.

@@ -1,8 +1,8 @@
 /*
  * Reads a saved meter log from memory into named series and gives the legend text for one sample.
  * The heading line fixes the number of series, and each later line adds one time and one value per
- * series. Parsing stops at the first fault and returns it together with the samples read before
- * it.
+ * series. A comma inside a quoted field belongs to the field. Parsing stops at the first fault and
+ * returns it together with the samples read before it.
  */
 #include "counters/meter_log_reader.h"
 
@@ -31,7 +31,8 @@
   return line;
 }
 
-// Quotes are simply dropped, so a comma between quotes still separates fields.
+// The text with every quote dropped. A line must be split first: afterwards nothing tells a comma
+// inside a quoted field from a separator.
 std::string WithoutQuotes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -40,15 +41,41 @@
   return out;
 }
 
-// Splits the first `count` fields off a line; a line with fewer fields repeats its last one.
-std::vector<std::string_view> Fields(std::string_view line, std::size_t count) {
-  // The views point into the caller's line, which must outlive them. "5,7" with a count of 4 gives
-  // 5, 7, 7, 7.
-  std::vector<std::string_view> fields;
+// Where the first field of a line ends: the position of the comma after it, or npos when it is the
+// last field.
+std::size_t FieldEnd(std::string_view line) {
+  // Only a quote that starts the field shields commas. One further in, as in 3.5" disk, is plain
+  // text and must not pair up with a quote of a later field.
+  if (line.empty() || line.front() != '"') return line.find(',');
+  // A doubled quote stands for a quote inside the field and does not close it.
+  std::size_t close = line.find('"', 1);
+  while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
+    close = line.find('"', close + 2);
+  // A quote that never closes shields nothing, so a line that was cut off still gives its fields.
+  return line.find(',', close == std::string_view::npos ? 0 : close);
+}
+
+// The number of commas that separate fields; commas inside quoted fields do not count.
+std::size_t SeparatorCount(std::string_view line) {
+  std::size_t count = 0;
+  std::size_t comma = FieldEnd(line);
+  while (comma != std::string_view::npos) {
+    ++count;
+    line.remove_prefix(comma + 1);
+    comma = FieldEnd(line);
+  }
+  return count;
+}
+
+// Splits the first `count` fields off a line and drops their quotes; a line with fewer fields
+// repeats its last one.
+std::vector<std::string> Fields(std::string_view line, std::size_t count) {
+  // "5,7" with a count of 4 gives 5, 7, 7, 7.
+  std::vector<std::string> fields;
   fields.reserve(count);
   while (fields.size() < count) {
-    const std::size_t comma = line.find(',');
-    fields.push_back(line.substr(0, comma));
+    const std::size_t comma = FieldEnd(line);
+    fields.push_back(WithoutQuotes(line.substr(0, comma)));
     if (comma != std::string_view::npos) line.remove_prefix(comma + 1);
   }
   return fields;
@@ -68,27 +95,27 @@
   if (bytes.empty()) return log;
   log.empty = false;
   std::string_view rest = bytes;
-  const std::string heading = WithoutQuotes(NextLine(rest));
-  // Each comma adds one value column after the time: "Time,A,B" has two.
-  const auto value_count =
-      static_cast<std::size_t>(std::count(heading.begin(), heading.end(), ','));
+  // The heading keeps its quotes until it is split, as they tell which commas separate names.
+  const std::string_view heading = NextLine(rest);
+  // Each separator adds one value column after the time: Time,A,B has two, and so has
+  // Time,"Read, disk",B.
+  const std::size_t value_count = SeparatorCount(heading);
   using Kind = MeterLogFault::Kind;
   if (std::any_of(heading.begin(), heading.end(), IsBinaryByte) || value_count == 0) {
     // When both faults apply, NotText is reported.
     const Kind kind = value_count == 0 && std::none_of(heading.begin(), heading.end(), IsBinaryByte)
                           ? Kind::NoValueColumn
                           : Kind::NotText;
-    log.fault = MeterLogFault{kind, 1, std::string(), heading};
+    log.fault = MeterLogFault{kind, 1, std::string(), WithoutQuotes(heading)};
     return log;
   }
   // Columns beyond kMaxLogSeries are ignored.
   const std::size_t series = std::min<std::size_t>(value_count, kMaxLogSeries);
-  const std::vector<std::string_view> names = Fields(heading, series + 1);
+  const std::vector<std::string> names = Fields(heading, series + 1);
   for (std::size_t v = 1; v <= series; ++v) log.names.emplace_back(names[v]);
   log.values.assign(series, {});
   for (std::size_t line_number = 2; !rest.empty(); ++line_number) {
-    const std::string line = WithoutQuotes(NextLine(rest));
-    const std::vector<std::string_view> fields = Fields(line, series + 1);
+    const std::vector<std::string> fields = Fields(NextLine(rest), series + 1);
     // The line is collected here first and stored only when all its values are read, so a bad
     // value cannot leave the series and times with different lengths.
     std::vector<double> sample(series);
@@ -97,8 +124,7 @@
       if (!value) {
         log.error =
             "'" + platform::readable_text(fields[v + 1]) + "' is not a valid floating point value";
-        log.fault =
-            MeterLogFault{Kind::BadValue, line_number, log.names[v], std::string(fields[v + 1])};
+        log.fault = MeterLogFault{Kind::BadValue, line_number, log.names[v], fields[v + 1]};
         return log;
       }
       sample[v] = *value;
